The SQL parser benchmarks only time one mix in which all twenty statement forms take turns. If the grammar becomes slow on a single form, the mix hides most of it, and a rejected statement does not say which form it belongs to. I want the same scan and classify comparison for each form on its own, with the statement readable in the result. Scan results should also give the average number of tokens per statement, so that forms of different length can be judged. The two existing mix benchmarks must keep their names, texts and item counts.

The purpose of this benchmark is to show the grammar's cost as a multiple of the scanner's. Today it gives exactly one such multiple, taken from BM_ScanCorpus and BM_ClassifyCorpus, and both of them walk the same mixed corpus. The constructor of Corpus fills the texts with gForms[i % STL_ARRAY_SIZE( gForms )], so no other corpus can be built.

That makes the result an average over twenty very different statements, from plain queries to the PSM block that closes the table. Each form supplies 500 of the 10,000 texts. Suppose every form took the same time to scan, nineteen of them cost four times that to classify, and one cost eight times. The mix would then show (19 * 4 + 8) / 20 = 4.2. A form at double the normal cost moves the figure by a twentieth, which is easily mistaken for noise.

The same averaging weakens the failure report. BM_ClassifyCorpus counts rejections in sFailures and ends with "a statement of the corpus was rejected". That message is correct, but it leaves twenty candidates, and finding the right one means trying the statements by hand.

So I want the same two walks over a corpus that holds a single form. The smallest step towards that is a parameter on Corpus. It takes either an index into gForms or kAllForms, which is -1 and therefore cannot collide with an index. With kAllForms the constructor still uses i % kFormCount, and with an index it uses that index for every text.

Two inputs show the difference. For i = 23 the present constructor picks index 3, and it still does when aForm is kAllForms. With aForm = 19 the same i = 23 picks index 19, as does every other i, so the corpus is 10,000 copies of the PSM block where the mix has 500.

The walks themselves should exist only once. If I copied the loops for the new benchmarks, the mix and the single forms could drift apart, and their figures would no longer mean the same thing. The present bodies therefore become ScanTexts and ClassifyTexts, which take the form as a second argument. BM_ScanCorpus and BM_ClassifyCorpus become thin callers that pass kAllForms. Their names stay, so a filter or a saved comparison that uses those names still finds them.

I also consider one benchmark that times both walks itself and prints the quotient as a counter. It would spare the reader a division, but it needs its own clock calls inside the timed loop, and its own time column would then be the sum of two different things. Separate scan and classify rows match how the mix already reports, and the library's repetitions and statistics apply to each row directly.

For registration I use DenseRange from 0 to kFormCount - 1, so the argument in the row's name is the index in gForms, and BM_ScanForm/3 belongs with BM_ClassifyForm/3. Because the bound is computed from the table, a form added later gets its two rows without further work. An index alone is awkward to read, so each of these rows also carries the statement text as its label. Some statements are long, but the label comes last in the console row and does not disturb the columns.

I keep kCorpusSize at 10,000 for the single forms as well. A short statement would otherwise run close to the resolution of the loop overhead, and equal sizes keep the items per second comparable between all rows. The memory needed is modest, since each corpus lives only as long as one benchmark function call.

Per-form rows raise a new question, because a long statement is slower than a short one for trivial reasons. The scan walk already counts tokens, but it only hands sTokens to DoNotOptimize and then drops it. I divide it by iterations times kCorpusSize and report it as tokens_per_statement. The counter consumes the value after the loop, so DoNotOptimize is no longer needed there. The end token still stops the loop before the increment, so it is not part of the figure. For the PSM block I expect roughly thirty tokens, on the assumption that the scanner returns the colon of a host variable as a token of its own.

The counter also appears on BM_ScanCorpus, where it is the average over the mix. That is a visible addition to an existing row, but its time and items per second are still computed as before. I do not add the counter to the classify rows, because ClassifyTexts does not see tokens, and counting them would mean a second scan whose result the paired scan row already has.

There is one trap in reading the new rows. Ten thousand copies of one statement are kinder to the caches and the branch predictor than twenty alternating statements, so the single forms need not average out to the mix. The comparison that holds is between the scan row and the classify row of the same form, since both enjoy the same advantage. I put that in a comment above the new benchmarks, because the mistake is natural.

Failures improve without a new message. ClassifyTexts still marks the run as an error after the loop, with the same text, but a rejected form now also fails in its own row, and the index in that row's name identifies it. The mix row keeps failing too, so nothing that is caught today goes unnoticed. The price is forty more benchmarks in an unfiltered run, which takes noticeably longer. Anyone who wants only the old pair can filter on the word Corpus.

The order of registration matters a little. I place all four thin benchmarks after the two walks, with the mix pair first and the single forms behind it, so the two mix rows still stand next to each other. What should be checked is that the mix still draws each form 500 times, that an unfiltered run lists indices 0 to 19 for both walks, that no classify row reports an error, and that the label of a row matches its index. The token counter should also be a whole number for every single form, since all texts in such a corpus are identical.

@@ -1,7 +1,8 @@
 /*
  * ztqSqlParserBench.cpp: classifying a corpus of 10,000 statements beside
  * only scanning it, so that the grammar's cost shows as a multiple of the
- * scanner's.
+ * scanner's: once for the mix of all statement forms, and once for each
+ * form alone, where a form that the grammar is slow on stands out.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,8 +16,10 @@
 namespace
 {
 
-// Two benchmarks walk the same texts in the same order, one pulling tokens until the end token,
-// the other running the whole parse. Each builds its own Corpus before the timed loop, so filling
+// Two walks go over the same texts in the same order, one pulling tokens until the end token, the
+// other running the whole parse. Each walk is timed over the mix of all forms and over every form
+// alone; there the benchmark's argument is the index in gForms, so BM_ScanForm/3 and
+// BM_ClassifyForm/3 are a pair. A walk builds its own Corpus before the timed loop, so filling
 // it is not measured. The corpus also carries the memory region and error stack that the calls
 // work with. Around each statement the region is marked and then restored, so every statement
 // starts from the same region state. Both report statements as items, which makes their rates
@@ -45,23 +48,32 @@
     "BEGIN IF :a > 0 THEN :b := 1; ELSE :b := 0; END IF; UPDATE t SET c = :b; END;",
 };
 
+constexpr stlInt64 kFormCount = STL_ARRAY_SIZE( gForms );
+
+// The number of texts is the same for the mix and for a single form, so the items of all
+// benchmarks can be compared.
 constexpr int kCorpusSize = 10000;
+
+// Given in place of a form's index: all forms in turn.
+constexpr stlInt64 kAllForms = -1;
 
 // Owns the region from construction to destruction, so whatever is allocated from it must not be
 // used after the corpus is gone.
 class Corpus
 {
 public:
-    Corpus()
+    // aForm is an index into gForms, or kAllForms for the mix.
+    explicit Corpus( stlInt64 aForm )
     {
         STL_INIT_ERROR_STACK( &mErrorStack );
         STL_IGNORE( stlCreateRegionAllocator( &mRegion, 1024 * 1024, 1024 * 1024, &mErrorStack ) );
         for( int i = 0; i < kCorpusSize; i++ )
         {
-            // The forms take turns: with 20 of them, i = 23 picks index 3, and 10000 texts hold
-            // each form 500 times. A form added to the table changes this mix, and with it the
-            // measured times.
-            mTexts.push_back( gForms[i % STL_ARRAY_SIZE( gForms )] );
+            // In the mix the forms take turns: with 20 of them, i = 23 picks index 3, and 10000
+            // texts hold each form 500 times. A form added to the table changes this mix, and with
+            // it the measured times.
+            const stlInt64 sForm = ( aForm == kAllForms ) ? i % kFormCount : aForm;
+            mTexts.push_back( gForms[sForm] );
         }
     }
 
@@ -75,9 +87,10 @@
     stlErrorStack            mErrorStack;
 };
 
-void BM_ScanCorpus( benchmark::State & aState )
+// The scanning walk over the texts that aForm selects.
+void ScanTexts( benchmark::State & aState, stlInt64 aForm )
 {
-    Corpus             sCorpus;
+    Corpus             sCorpus( aForm );
     ztqSqlParseContext sContext;
     ztqSqlScanner      sScanner;
     ztqSqlAllocPair    sAllocator;
@@ -103,15 +116,17 @@
             STL_IGNORE( stlRestoreRegionMem( &sCorpus.mRegion, &sMark, STL_FALSE ) );
         }
     }
-    // Uses the count after the loop, so the compiler cannot discard it as unused.
-    benchmark::DoNotOptimize( sTokens );
+    // The average length of a statement in tokens, without the end token: a form that is slow only
+    // because it is long can be told from one whose tokens are expensive.
+    aState.counters["tokens_per_statement"] =
+        static_cast<double>( sTokens ) / static_cast<double>( aState.iterations() * kCorpusSize );
     aState.SetItemsProcessed( aState.iterations() * kCorpusSize );
 }
-BENCHMARK( BM_ScanCorpus )->Unit( benchmark::kMillisecond );
 
-void BM_ClassifyCorpus( benchmark::State & aState )
+// The classifying walk over the texts that aForm selects.
+void ClassifyTexts( benchmark::State & aState, stlInt64 aForm )
 {
-    Corpus        sCorpus;
+    Corpus        sCorpus( aForm );
     ztqSqlTree  * sTree = NULL;
     stlRegionMark sMark;
     stlInt64      sFailures = 0;
@@ -137,6 +152,38 @@
     }
     aState.SetItemsProcessed( aState.iterations() * kCorpusSize );
 }
+
+void BM_ScanCorpus( benchmark::State & aState )
+{
+    ScanTexts( aState, kAllForms );
+}
+BENCHMARK( BM_ScanCorpus )->Unit( benchmark::kMillisecond );
+
+void BM_ClassifyCorpus( benchmark::State & aState )
+{
+    ClassifyTexts( aState, kAllForms );
+}
 BENCHMARK( BM_ClassifyCorpus )->Unit( benchmark::kMillisecond );
 
+// One form repeated is kinder to the caches and the branch predictor than the mix, so the two
+// results of a form are to be compared with each other and not with those of the mix. The label is
+// the statement itself, which saves counting through gForms.
+void BM_ScanForm( benchmark::State & aState )
+{
+    const stlInt64 sForm = aState.range( 0 );
+
+    ScanTexts( aState, sForm );
+    aState.SetLabel( gForms[sForm] );
+}
+BENCHMARK( BM_ScanForm )->DenseRange( 0, kFormCount - 1 )->Unit( benchmark::kMillisecond );
+
+void BM_ClassifyForm( benchmark::State & aState )
+{
+    const stlInt64 sForm = aState.range( 0 );
+
+    ClassifyTexts( aState, sForm );
+    aState.SetLabel( gForms[sForm] );
+}
+BENCHMARK( BM_ClassifyForm )->DenseRange( 0, kFormCount - 1 )->Unit( benchmark::kMillisecond );
+
 }  // namespace
